The code behind the summary graphs is harder to maintain than it should be. The four species charts repeat the same label list, count and orientation, and the two human activity charts repeat theirs. Which closing band a chart reads is a bare 1 or 2 in a long row of positional values. Refreshing a chart also works out its description twice, once for the data and once for the colour. Please make each shared fact appear once, and make the count and total bands readable by name. All eight charts must keep their present labels, values and colours.

ChartOf is a switch that returns one SummaryChart per chart number, and every return fills the struct by position. For chart 5 that reads as species, g.gNumSpecies, f.VulnerabilitySummary, false, 2, 0, kThreatScoreFill. To understand the false, the 2 and the 0, a reader has to go back to the struct and count members. Nothing is wrong with the results. The weakness is that the table of charts, which should be the easiest part to check, is the part that takes the most decoding.

Most of what is written there is repetition. Charts 1, 3, 4 and 5 all have species as bars, and each one restates the species grid, the species count, false for the orientation and 0 for an offset that plays no part. Charts 6 and 7 both have land uses as bars over VulnerabilitySummary, and both restate the grid, the count, true and the offset of 2. The comment that explains the offset stands only in case 6, although the default case depends on it just as much.

The second repetition is in UpdateSummaryGraphs. It calls SummaryChartData(f, k), which builds the description through ChartOf, and then calls ChartOf(f, k) again only to read fill. The cost is trivial, so speed is not my reason to change it. What bothers me is that a chart's data and its colour come from two separate lookups, when they are two parts of one description.

I start with the numbers. The comment above SummaryChart already says that 1 is the count and 2 the total, so I turn that sentence into two constants, kCountBand and kTotalBand, next to the fill colours. The member stays an int called fromEnd, because value() subtracts it from rows() or cols(), and the existing example about a table of 6 rows still describes it correctly. An enum class would need a cast in both subtractions and would gain little inside one anonymous namespace.

For the repeated charts I use two small lambdas inside ChartOf. perSpecies takes the table, the band and the fill, which are the only things that differ among the four species charts. perLandUse takes just the band and the fill, since both of its charts read the same table. The explanation of the offset moves to perLandUse, where it covers both charts. Habitat types and management zones have one chart each, so they keep a direct return; a helper with a single caller would only add a step for the reader.

I considered replacing the switch with a static array of eight entries. The entries hold references to grids that belong to a particular frmQuarnel, so a static table would need member pointers, and the count would need a pointer into ProjectState as well. That is more machinery than eight cases justify. It would also need separate handling for a chart number outside the range, which the default label now covers by giving the last chart.

The offset matters only when the bars are columns, and only the land use charts need a value other than 0. I therefore move columnOffset to the end of the struct and give it a default of 0. SummaryChart remains an aggregate, so brace initialization still works, and the charts without an offset no longer mention one. Swapping the order of fill and columnOffset is safe because the struct is local to this file and all of its initializers are in ChartOf, which I rewrite at the same time.

To get rid of the double lookup, the loop that builds the label and value rows becomes a member function, data(), beside value(). SummaryChartData then returns ChartOf(f, k).data(), with the same signature and the same rows, which matters because a test compares its result directly with expected data. UpdateSummaryGraphs keeps one description per chart and takes both the data and the fill from it. The data still goes in before the colours, as the comment there requires. The introduction at the top credits SummaryChartData with building the rows, so it has to name SummaryChart::data instead.

As a worked case, take chart 7 with a VulnerabilitySummary of 6 rows. At present the default case gives fromEnd 2 and columnOffset 2, so bar 1 reads row 6 - 2 = 4 and column 1 + 2 = 3. Afterwards perLandUse(kTotalBand, kThreatScoreFill) produces the same 2 and 2, so bar 1 still reads row 4, column 3. For chart 4 with 10 columns, species 2 reads row 2, column 10 - 1 = 9, both before and after.

The remaining edge cases carry over. Labels are still cut with leftChars at kLabelLength, and values are still passed on as the grid's own text. A count of 0 still gives an empty result, because the loop runs from 1 up to count. A text() call outside the table still raises its error from the same expression. The description only holds references and small values, and the local copy in UpdateSummaryGraphs ends with each pass of the loop, so the warning about outliving the window is still respected.

For tests, the data comparison per chart number is the check that counts, and it is most useful when each grid cell holds a distinct text, so that a mixed-up band, orientation or offset shows. Charts 4 to 7 deserve the closest look, since they share one table and the cells they read from it are told apart only by those settings. A check of seriesFill(1) on each of the eight charts after UpdateSummaryGraphs would pin down the colours, which SummaryChartData does not return. Neither check needs new expectations, because the behaviour is meant to stay exactly as it is.

@@ -1,6 +1,6 @@
 /*
  * Fills eight bar charts from the summary tables, one series per chart. ChartOf describes for each
- * chart number where its labels, values and colour come from; SummaryChartData turns that
+ * chart number where its labels, values and colour come from; SummaryChart::data turns that
  * description into rows of label and value, and UpdateSummaryGraphs passes them to the charts.
  */
 #include "presentation/summary_graphs.h"
@@ -20,16 +20,19 @@
 constexpr plat::Rgb kThreatCountFill{135, 50, 120};
 constexpr plat::Rgb kThreatScoreFill{255, 150, 50};
 
-// Bar i reads either column i (+ offset) of a band row or row i of a band column; bands are
-// counted from the end of the table: 1 the count, 2 the total.
+// The bands that close a summary table, counted from its end.
+constexpr int kCountBand = 1;
+constexpr int kTotalBand = 2;
+
+// Bar i reads either column i (+ columnOffset) of a band row or row i of a band column.
 struct SummaryChart {
     const plat::Grid& categories;  // column 1 names the bars
     int count;                     // number of bars
     const plat::Grid& values;
     bool barsAreColumns;
     int fromEnd;
-    int columnOffset;
     plat::Rgb fill;
+    int columnOffset = 0;  // matters only when barsAreColumns
 
     // In a table of 6 rows, fromEnd 1 reads row 5 and fromEnd 2 reads row 4; columns are counted
     // back in the same way.
@@ -37,48 +40,58 @@
         if (barsAreColumns) return values.text(values.rows() - fromEnd, i + columnOffset);
         return values.text(i, values.cols() - fromEnd);
     }
+
+    // One row of label and value per bar, in the form the chart control takes.
+    std::vector<std::vector<std::string>> data() const {
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            // Values are passed on as the grid's text; only the label is shortened.
+            rows.push_back({plat::leftChars(categories.text(i, 1), kLabelLength), value(i)});
+        }
+        return rows;
+    }
 };
 
 // The result refers to grids owned by f, so it must not outlive the window. Any k outside 0 to 6
 // gives the last chart.
 SummaryChart ChartOf(const frmQuarnel& f, int k) {
     const ProjectState& g = f.g;
-    const plat::Grid& species = f.flxCandidateSpecies;
+    // Species are the rows of the tables charted here, so their bars read a band column.
+    const auto perSpecies = [&](const plat::Grid& values, int fromEnd, plat::Rgb fill) {
+        return SummaryChart{f.flxCandidateSpecies, g.gNumSpecies, values, false, fromEnd, fill};
+    };
+    // The offset of 2 skips leading columns of the vulnerability table: land use 1 is read from
+    // column 3, land use 2 from column 4.
+    const auto perLandUse = [&](int fromEnd, plat::Rgb fill) {
+        return SummaryChart{f.flxLandUses, g.gNumLandUses, f.VulnerabilitySummary, true, fromEnd, fill, 2};
+    };
     switch (k) {
         case 0:
-            return {f.flxHabitatTypes, g.gNumHabitatTypes, f.HabitatHeterogeneitySummary, true, 1, 0,
+            return {f.flxHabitatTypes, g.gNumHabitatTypes, f.HabitatHeterogeneitySummary, true, kCountBand,
                     kHabitatFill};
         case 1:
-            return {species, g.gNumSpecies, f.HabitatHeterogeneitySummary, false, 1, 0, kHabitatFill};
+            return perSpecies(f.HabitatHeterogeneitySummary, kCountBand, kHabitatFill);
         case 2:
-            return {f.flxJurisUnits, g.gNumJurisUnits, f.ManagZonesHeterogeneitySummary, true, 1, 0,
+            return {f.flxJurisUnits, g.gNumJurisUnits, f.ManagZonesHeterogeneitySummary, true, kCountBand,
                     kZoneFill};
         case 3:
-            return {species, g.gNumSpecies, f.ManagZonesHeterogeneitySummary, false, 1, 0, kZoneFill};
+            return perSpecies(f.ManagZonesHeterogeneitySummary, kCountBand, kZoneFill);
         case 4:
-            return {species, g.gNumSpecies, f.VulnerabilitySummary, false, 1, 0, kThreatCountFill};
+            return perSpecies(f.VulnerabilitySummary, kCountBand, kThreatCountFill);
         case 5:
-            return {species, g.gNumSpecies, f.VulnerabilitySummary, false, 2, 0, kThreatScoreFill};
+            return perSpecies(f.VulnerabilitySummary, kTotalBand, kThreatScoreFill);
         case 6:
-            // The offset of 2 skips leading columns of the vulnerability table: land use 1 is read
-            // from column 3, land use 2 from column 4.
-            return {f.flxLandUses, g.gNumLandUses, f.VulnerabilitySummary, true, 1, 2, kThreatCountFill};
+            return perLandUse(kCountBand, kThreatCountFill);
         default:
-            return {f.flxLandUses, g.gNumLandUses, f.VulnerabilitySummary, true, 2, 2, kThreatScoreFill};
+            return perLandUse(kTotalBand, kThreatScoreFill);
     }
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> SummaryChartData(const frmQuarnel& f, int k) {
-    const SummaryChart chart = ChartOf(f, k);
-    std::vector<std::vector<std::string>> data;
-    data.reserve(static_cast<std::size_t>(chart.count));
-    for (int i = 1; i <= chart.count; ++i) {
-        // Values are passed on as the grid's text; only the label is shortened.
-        data.push_back({plat::leftChars(chart.categories.text(i, 1), kLabelLength), chart.value(i)});
-    }
-    return data;
+    return ChartOf(f, k).data();
 }
 
 void UpdateSummaryGraphs(frmQuarnel& f) {
@@ -87,12 +100,13 @@
         // With any of the four lists empty, all eight charts keep what they last showed.
         if (g.gNumSpecies < 1 || g.gNumHabitatTypes < 1 || g.gNumJurisUnits < 1 || g.gNumLandUses < 1) return;
         for (int k = 0; k <= 7; ++k) {
+            const SummaryChart source = ChartOf(f, k);
             plat::Chart& chart = f.chtSummary[static_cast<std::size_t>(k)];
             // The data goes in before the colours, because setting it replaces the series they
             // belong to.
-            chart.setData(SummaryChartData(f, k));
+            chart.setData(source.data());
             chart.setSeriesEdge(1, kEdge);
-            chart.setSeriesFill(1, ChartOf(f, k).fill);
+            chart.setSeriesFill(1, source.fill);
             chart.refresh();
         }
     });
